In the kernels that compute two result rows in one pass, the prefetch goes astray once its look-ahead runs past the end of a row. The first result row then asks for source bytes the pass has already loaded, and the start of one of the two new source rows the next pass needs is never requested. Make the look-ahead in two-row passes follow the rows in the order the passes read them, for both the AVX2 and the AVX-512 kernels. One-row passes should prefetch as they do today, and all results must stay the same.

Both step_256 and step_512 prefetch below + MEAN4_PREFETCH_AHEAD, and MEAN4_PREFETCH_AHEAD is 2048 bytes. With rows_at_once equal to 2, the step calls itself for the second result row with below + width as its row below, so that call prefetches exactly one row further on. While x + 2048 is still less than width, this is right: the two requests land in the two source rows that the pass is reading for the first time.

The trouble starts when x + 2048 reaches width. Source rows lie back to back, so the address simply runs on into the following row. In a one-row pass that following row is the next pass's row below, which is what we want. In a two-row pass it is the second result row's own row below, whose beginning this same pass loaded earlier. That request is wasted. The second call's request lands one row later, in the first of the next pass's new rows, and nothing requests the beginning of the other new row.

Take width 9984, a pass computing rows y and y + 1, and the step at x = 7936. For the first result row, below is row y + 1, and 7936 + 2048 = 9984, so the present code requests the start of row y + 2. The second call requests the start of row y + 3. The next pass computes y + 2 and y + 3, so its new source rows are y + 3 and y + 4. Row y + 2 was already loaded, while the first 2048 bytes of row y + 4 are never requested ahead. At width 2048 it is worse: this happens at each x, so one of the two new rows gets no prefetch at all.

The look-ahead therefore has to skip rows_at_once - 1 additional rows each time it crosses into another pass. I compute (x + 2048) / width crossings and add (rows_at_once - 1) * width for each of them. At x = 7936 the distance becomes 2048 + 9984 = 12032, which takes the first request to the start of row y + 3 and the second to the start of row y + 4. At x = 7872, the AVX-512 step before it, the distance is still 2048 and the request stays inside row y + 1.

Dividing in every step would be a poor trade in a loop this tight. Within one row, though, the number of crossings rises only once, at x = width - 2048 % width. So I work out that position and the two distances once per row_256 or row_512 call, and each step only compares x and picks one. Splitting the middle loop at that position would avoid even the comparison, but it would duplicate the loop in both functions for a small gain. When rows_at_once is 1, the skipped amount is zero and both distances are 2048, so one-row passes request the same addresses as now.

Narrow images change as well. At width 1024 the present two-row code requests rows y + 3 and y + 4, which are useful but only one pass ahead. The new distance is 4096, so the requests go to rows y + 5 and y + 6, two passes ahead, which is 2048 bytes along each of the rows being read. When the width is not a multiple of the step, the crossing can fall in the middle of a step, so the first cache line of a row may still go unrequested; I accept that.

The distance is passed down to the recursive call unchanged, because the second result row's below is already one row further on. Near the bottom of the image the requests now reach further beyond the source than before. A prefetch never faults and changes no data, so that is harmless. The loads, the means and the stores do not depend on the distance.

No test of the result can observe a prefetch. What tests should pin down is that the two-row kernels still match the reference, cached and streaming, with widths below, at and above 2048 and with odd and even row counts. Whether the change pays off in speed, and whether the extra comparison costs anything, still has to be measured with the benchmark.

@@ -85,6 +85,25 @@
 // the first and last bytes of the caller's buffer.
 enum class Beside_row { readable, unreadable };
 
+// How far beyond its row below the step at x prefetches. The look-ahead is
+// MEAN4_PREFETCH_AHEAD bytes along the rows a pass reads; where it runs past
+// their end, it goes on in the rows below of the next pass. Those lie
+// rows_at_once rows further down, so a pass of two rows skips one: the row
+// that follows directly is one it loads itself.
+struct Prefetch_ahead {
+    size_t next_pass_x;   // from this x on, the look-ahead is one more pass on
+    size_t before, after; // the distances before next_pass_x and from it on
+
+    constexpr size_t at(size_t x) const { return x < next_pass_x ? before : after; }
+};
+
+constexpr Prefetch_ahead prefetch_ahead(size_t width, size_t rows_at_once)
+{
+    const size_t skipped = (rows_at_once - 1) * width;
+    const size_t before = MEAN4_PREFETCH_AHEAD + MEAN4_PREFETCH_AHEAD / width * skipped;
+    return {width - MEAN4_PREFETCH_AHEAD % width, before, before + skipped};
+}
+
 // --- AVX2: 32 pixels a step ---------------------------------------------------
 //
 // A step's left and right neighbours are the row loaded one byte to each
@@ -150,7 +169,7 @@
 template <bool streaming, Step step, Beside_row beside, size_t rows_at_once>
 MEAN4_TARGET(AVX2)
 MEAN4_ALWAYS_INLINE void step_256(const uint8_t* above, const uint8_t* row, const uint8_t* below,
-                                  uint32_t* out, size_t width)
+                                  uint32_t* out, size_t width, size_t ahead)
 {
     auto [left, right] = neighbours_256<step, beside>(row);
     __m256i up = load_32(above);
@@ -159,11 +178,11 @@
     keep_in_register(right);
     keep_in_register(up);
     keep_in_register(down);
-    // The row below, the one input not already in the cache.
-    _mm_prefetch(reinterpret_cast<const char*>(below + MEAN4_PREFETCH_AHEAD), _MM_HINT_T0);
+    // The row below, the one input not already in the cache (Prefetch_ahead).
+    _mm_prefetch(reinterpret_cast<const char*>(below + ahead), _MM_HINT_T0);
     store_32_words<streaming>(out, mean_of_bytes(left, right, up, down));
     if constexpr (rows_at_once == 2)
-        step_256<streaming, step, beside, 1>(row, below, below + width, out + width, width);
+        step_256<streaming, step, beside, 1>(row, below, below + width, out + width, width, ahead);
 }
 
 // A row's last 16 pixels, when its width is an odd multiple of 16.
@@ -195,22 +214,25 @@
         half_step_256<streaming, Step::only, rows_at_once>(above, row, below, out, width);
         return;
     }
+    const Prefetch_ahead ahead = prefetch_ahead(width, rows_at_once);
     if (full_steps == 1 && !half) {
-        step_256<streaming, Step::only, beside, rows_at_once>(above, row, below, out, width);
+        step_256<streaming, Step::only, beside, rows_at_once>(above, row, below, out, width,
+                                                              ahead.at(0));
         return;
     }
-    step_256<streaming, Step::first, beside, rows_at_once>(above, row, below, out, width);
+    step_256<streaming, Step::first, beside, rows_at_once>(above, row, below, out, width,
+                                                           ahead.at(0));
     const size_t last = half ? 32 * full_steps : 32 * (full_steps - 1);
     size_t x = 32;
     for (; x < last; x += 32)
         step_256<streaming, Step::middle, beside, rows_at_once>(above + x, row + x, below + x,
-                                                                out + x, width);
+                                                                out + x, width, ahead.at(x));
     if (half)
         half_step_256<streaming, Step::last, rows_at_once>(above + x, row + x, below + x, out + x,
                                                            width);
     else
         step_256<streaming, Step::last, beside, rows_at_once>(above + x, row + x, below + x,
-                                                              out + x, width);
+                                                              out + x, width, ahead.at(x));
 }
 
 template <bool streaming, size_t rows_at_once>
@@ -291,7 +313,7 @@
 template <bool streaming, Step step, Beside_row beside, size_t rows_at_once>
 MEAN4_TARGET(AVX512BW)
 MEAN4_ALWAYS_INLINE void step_512(const uint8_t* above, const uint8_t* row, const uint8_t* below,
-                                  uint32_t* out, size_t pixels, size_t width)
+                                  uint32_t* out, size_t pixels, size_t width, size_t ahead)
 {
     auto [left, right] = neighbours_512<step, beside>(row, pixels);
     __m512i up = load_step<step>(above, pixels);
@@ -300,7 +322,7 @@
     keep_in_register(right);
     keep_in_register(up);
     keep_in_register(down);
-    _mm_prefetch(reinterpret_cast<const char*>(below + MEAN4_PREFETCH_AHEAD), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(below + ahead), _MM_HINT_T0);
     const __m512i means = mean_of_bytes(left, right, up, down);
 
     const bool partial = ends_row(step) && pixels != 64;
@@ -315,7 +337,8 @@
         store_16_words<streaming>(out + 48,
                                   _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(means, 3)));
     if constexpr (rows_at_once == 2)
-        step_512<streaming, step, beside, 1>(row, below, below + width, out + width, pixels, width);
+        step_512<streaming, step, beside, 1>(row, below, below + width, out + width, pixels, width,
+                                             ahead);
 }
 
 template <bool streaming, Beside_row beside, size_t rows_at_once = 1>
@@ -325,22 +348,27 @@
 {
     const size_t full_steps = width / 64;
     const size_t rest = width % 64;
+    const Prefetch_ahead ahead = prefetch_ahead(width, rows_at_once);
     if (full_steps == 0) {
-        step_512<streaming, Step::only, beside, rows_at_once>(above, row, below, out, rest, width);
+        step_512<streaming, Step::only, beside, rows_at_once>(above, row, below, out, rest, width,
+                                                              ahead.at(0));
         return;
     }
     if (full_steps == 1 && rest == 0) {
-        step_512<streaming, Step::only, beside, rows_at_once>(above, row, below, out, 64, width);
+        step_512<streaming, Step::only, beside, rows_at_once>(above, row, below, out, 64, width,
+                                                              ahead.at(0));
         return;
     }
-    step_512<streaming, Step::first, beside, rows_at_once>(above, row, below, out, 64, width);
+    step_512<streaming, Step::first, beside, rows_at_once>(above, row, below, out, 64, width,
+                                                           ahead.at(0));
     const size_t last = rest != 0 ? 64 * full_steps : 64 * (full_steps - 1);
     size_t x = 64;
     for (; x < last; x += 64)
         step_512<streaming, Step::middle, beside, rows_at_once>(above + x, row + x, below + x,
-                                                                out + x, 64, width);
+                                                                out + x, 64, width, ahead.at(x));
     step_512<streaming, Step::last, beside, rows_at_once>(above + x, row + x, below + x, out + x,
-                                                          rest != 0 ? rest : 64, width);
+                                                          rest != 0 ? rest : 64, width,
+                                                          ahead.at(x));
 }
 
 template <bool streaming, size_t rows_at_once>
